When a case in the sum, difference or product tables of the wrapping tests fails, the trace shows only two numbers separated by a comma. It does not say which operation was applied or what was expected, and the 32-bit limits appear as ten-digit numbers, although the tables call them largest and smallest. Please make the trace read as a statement of the failing case: left operand, operator, right operand and expected result, with the limits under their table names. A negative right operand should stay easy to read beside the operator. The cases and the checks themselves should stay as they are.

ExpectResults runs one table row through a function pointer and compares the result with testCase.expected. Its only description of the row is the SCOPED_TRACE text, which joins testCase.left and testCase.right with a comma. That text is what a developer reads first when a row breaks, so it should identify the row without further work. At present it leaves out the operation and the expected value.

The cause lies in how the helper is shared. Because the operation arrives as a pointer, EXPECT_EQ can only print the source expression operation(testCase.left, testCase.right), which is the same for wrapAdd, wrapSubtract and wrapMultiply. The row {smallest, smallest, 0} stands in all three tables, and today its trace is "-2147483648, -2147483648" in each of them. The GoogleTest test name does separate the three, but the trace itself does not, and a trace copied out of a log loses that context.

The second weakness is the spelling of the limits. The tables write largest and smallest, while std::to_string writes the digits. Someone who sees -2147483648 in the trace has to translate it back before finding the row, and it is easy to misread beside a number such as -2147479015, which is a real expected value in the product table. Using the same names in the trace lets the reader search for the row directly. The digits are not lost for the result, because EXPECT_EQ still prints the numeric values of both sides when they differ.

I therefore want the trace to be a short sentence. For the sum row {smallest, -1, largest}, the present text is "-2147483648, -1", and the new text is "smallest + (-1) should give largest". For {smallest, smallest, 0} in the product table, the new text is "smallest * smallest should give 0", while the difference table gives the same operands with a minus sign. The three rows that are indistinguishable now become distinct.

The operator has to come from the caller, since a function pointer carries no printable name. I could compare the pointer with the three ttr functions inside ExpectResults, but then the helper would need to know each operation, which defeats the reason for passing one in. A char next to the function at each call is simpler, and the pair is easy to check by eye. Another option is to move the symbol into CCase, but every row of a table would then repeat the same value. The cost of my choice is that a wrong symbol would go unnoticed by the compiler, which is acceptable for three calls.

Negative operands need one small rule. A right operand of -1 after a minus sign would read as two signs in a row, so a right operand whose text starts with '-' gets parentheses. The left operand and the expected value need none, because no operator stands directly in front of them. Testing the text instead of the number handles smallest correctly: it is negative, but it is written as a word and therefore stays without parentheses. The expected value goes through the same naming step, so a row that should wrap to a limit says so by name.

The change to ExpectResults affects its three calls, in the sum, difference and product loops, and each has to supply its symbol. The comment above the helper says that the trace names both operands, which would be too narrow afterwards, so it needs new wording. No new include should be necessary, because the present trace already uses std::string and std::to_string.

The arithmetic checks do not move: the same function is called with the same operands and compared with the same expected value, so a row passes or fails exactly as before. The new text matters only in a failure report. I do not plan a separate test for the wording, since nothing depends on it except a human reader. A quick way to confirm it is to alter one expected value locally, read the trace, and restore the value.

@@ -21,10 +21,28 @@
   std::int32_t expected;
 };
 
+// Writes the two limits by the names that the tables use, and any other value in digits.
+std::string ValueText(std::int32_t value) {
+  if (value == largest) return "largest";
+  if (value == smallest) return "smallest";
+  return std::to_string(value);
+}
+
+// Describes a case in one line, for example "smallest + (-1) should give largest".
+std::string CaseText(char symbol, const CCase& testCase) {
+  std::string right = ValueText(testCase.right);
+  // Parentheses keep the sign of the right operand apart from the operator before it.
+  if (right.front() == '-') right = "(" + right + ")";
+  return ValueText(testCase.left) + ' ' + symbol + ' ' + right + " should give " +
+         ValueText(testCase.expected);
+}
+
 // Taking the operation as a function pointer lets one table-driven check serve sum, difference and
-// product. The trace names both operands of a failing case.
-void ExpectResults(std::int32_t (*operation)(std::int32_t, std::int32_t), const CCase& testCase) {
-  SCOPED_TRACE(std::to_string(testCase.left) + ", " + std::to_string(testCase.right));
+// product. A function pointer has no printable name, so the caller also passes the operator symbol.
+// The trace uses it to state the failing case with its operands and expected result.
+void ExpectResults(std::int32_t (*operation)(std::int32_t, std::int32_t), char symbol,
+                   const CCase& testCase) {
+  SCOPED_TRACE(CaseText(symbol, testCase));
   EXPECT_EQ(operation(testCase.left, testCase.right), testCase.expected);
 }
 
@@ -40,7 +58,7 @@
                          {smallest, -1, largest},
                          {smallest, smallest, 0},
                          {smallest, largest, -1}};
-  for (const CCase& testCase : cases) ExpectResults(ttr::wrapAdd, testCase);
+  for (const CCase& testCase : cases) ExpectResults(ttr::wrapAdd, '+', testCase);
 }
 
 TEST(Wrapping, Difference) {
@@ -53,7 +71,7 @@
                          {smallest, smallest, 0},
                          {largest, smallest, -1},
                          {smallest, largest, 1}};
-  for (const CCase& testCase : cases) ExpectResults(ttr::wrapSubtract, testCase);
+  for (const CCase& testCase : cases) ExpectResults(ttr::wrapSubtract, '-', testCase);
 }
 
 TEST(Wrapping, Product) {
@@ -70,7 +88,7 @@
                          {65536, 32768, smallest},
                          {46341, 46341, -2147479015},
                          {smallest, smallest, 0}};
-  for (const CCase& testCase : cases) ExpectResults(ttr::wrapMultiply, testCase);
+  for (const CCase& testCase : cases) ExpectResults(ttr::wrapMultiply, '*', testCase);
 }
 
 TEST(Wrapping, Negation) {
